The help of a command that takes the effect's parameters as options is hard to read and incomplete. The options for the module, the host and its threads get no heading of their own, so they mix with the command's own options. A parameter that gets no option is simply absent, with no hint whether its name clashes, its kind has no typed form, or the command takes no layer images. Put those three options under a separate heading, and have the help name each parameter without an option, with the reason. Groups need no mention, and an existing footer must survive.

The need comes from how these commands build their help. AddModuleOption, AddHostOption and AddThreadsOption each add an option with a description and a type name or check, but none of them assigns a group. CLI11 therefore lists them under its default heading, together with the command's own options. With an effect that registers a few dozen parameters, someone looking for --host or --threads has to search a long run of options that answer different questions.

The second gap is in AddEffectOptions. It builds a ParameterOptions from the session's parameters, the reserved words and include_layers, calls AddTo and returns. A parameter that ends up without an option leaves no trace here. The information exists, though: DeriveParameterOptions returns a ParameterOption for every registered parameter, and its no_option_reason says why there is no option word. The field is empty when there is an option, and also for groups. The help only has to print what is already known.

For the heading I call group on the three options inside the functions that add them, with one shared constant for the text. Grouping in AddRenderingHostOptions would miss the info commands, which call AddHostOption and AddModuleOption directly, and the sample command, which calls AddModuleOption directly. Grouping at the source means the same option sits under the same heading in each command that takes it. The option names, the 1 to 1024 range on --threads and the list of accepted hosts are untouched, so command lines parse as before. I leave AddQuietOption alone, because silence is about what the tool prints and not about the host it plays.

For the missing parameters I use the footer of the help. The alternative is to register a dummy option that only carries a description, but then the parser would accept a word that does nothing. Printing a warning during setup is worse still, since it would appear on ordinary runs that never ask for help. A footer costs the normal run nothing visible, and it sits close to the place where the reader has just failed to find the option.

Layer parameters need separate treatment. DeriveParameterOptions takes only the store and the reserved words, so it cannot know that a command passes include_layers as false. The curves command does exactly that, while the render command passes true. For such a command a layer parameter has no reason recorded although the command gives it no option. I therefore take the indices from LayerParameters when include_layers is false and supply a reason for any of them that has none. A layer whose name also clashes keeps the recorded reason, because the clash holds whichever command is asked.

Groups come out of this without a special test. They carry no reason and they are not in the list of layer parameters, so the reason stays empty and they are skipped. That is the right result, since a group holds no value that anyone could want to set. A parameter registered without a name is the other odd case: a line that starts with a colon would help nobody. I print its host index instead, so a nameless parameter at index 4 appears as "parameter 4" followed by its reason.

The footer must not displace text that is already there. A CLI11 subcommand inherits the footer of its parent when it is created, and the command may have set one itself. I read the current text with get_footer, put a blank line after it when it is not empty, and append the list. When every parameter that can hold a value has an option, the list is empty and I do not touch the footer at all. A command that sets its footer after calling AddEffectOptions would still overwrite the list, so that order has to be checked in the two commands concerned.

As an example, take a module that registers "hue start" and a layer parameter "matte", used by a command that passes include_layers as false and has no footer. Under the present lines the help offers --hue-start and says nothing about "matte". Under the new lines it ends with "These parameters of the effect have no option here:" and, on the next line, "matte: takes an image file, which this command does not accept". With include_layers true and no name clash, "matte" has its file option, the list is empty and no footer is added.

A second example is a parameter named "depth" in a command that reserves that word. The present help shows the command's own --depth and gives no sign that the effect has a parameter of the same name, which invites the reader to believe the option sets it. The new help adds a line that starts with "depth: " and continues with the text of no_option_reason. I pass that text through unchanged, so the help agrees with whatever else prints the field.

The cost is that the derivation probably runs twice per command, once inside ParameterOptions and once for the list. It walks a short list during setup, so I accept that and avoid widening the ParameterOptions interface. Tests should pin down that --module, --host and --threads appear under the new heading, that a left-out layer and a clashing name are each listed with a reason, that a group is not listed, and that an earlier footer is still present in front of the list. One more check should confirm that the footer stays as it was when nothing is missing.

@@ -8,12 +8,48 @@
 #include "cli/tool_context.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/host_choice.h"
 #include "platform/system_info.h"
 
 namespace chromasift_cli {
+
+namespace {
+
+// The help heading of the options that describe the simulated host, which keeps them apart from
+// the command's own options.
+constexpr const char* kHostGroup = "Host options";
+
+// The effect's parameters that the command has no option for, each on an indented line of its own
+// with the reason, in host index order. Empty when there are none.
+std::string ParametersWithoutOption(const host_sim::ParameterStore& store,
+                                    const std::set<std::string>& reserved, bool include_layers) {
+    // DeriveParameterOptions does not know whether the command takes layer images, so the layer
+    // parameters that the command leaves out get their reason here.
+    const std::vector<PF_ParamIndex> layers_left_out =
+        include_layers ? std::vector<PF_ParamIndex>() : store.LayerParameters();
+    std::string lines;
+    for (const ParameterOption& option : DeriveParameterOptions(store, reserved)) {
+        std::string reason = option.no_option_reason;
+        if (reason.empty() && std::find(layers_left_out.begin(), layers_left_out.end(),
+                                        option.index) != layers_left_out.end()) {
+            reason = "takes an image file, which this command does not accept";
+        }
+        // No reason: the parameter has its option, or it is a group, which holds no value.
+        if (reason.empty()) {
+            continue;
+        }
+        const std::string name =
+            option.name.empty() ? "parameter " + std::to_string(option.index) : option.name;
+        lines += "\n  " + name + ": " + reason;
+    }
+    return lines;
+}
+
+}  // namespace
 
 EffectSession& ToolContext::RequireSession() {
     if (session == nullptr) {
@@ -26,7 +62,8 @@
     command
         .add_option("--module", options.module,
                     "the effect module to load (default: the one beside this tool)")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->group(kHostGroup);
 }
 
 void AddHostOption(CLI::App& command, HostOptions& options) {
@@ -35,7 +72,8 @@
                     "the host to play: after-effects (smart render, ARGB), premiere (legacy "
                     "render, BGRA) or legacy (no smart render, ARGB)")
         ->capture_default_str()
-        ->check(CLI::IsMember({kHostChoices[0], kHostChoices[1], kHostChoices[2]}));
+        ->check(CLI::IsMember({kHostChoices[0], kHostChoices[1], kHostChoices[2]}))
+        ->group(kHostGroup);
 }
 
 void AddThreadsOption(CLI::App& command, HostOptions& options) {
@@ -43,7 +81,8 @@
         .add_option("--threads", options.threads,
                     "threads the host reports to the effect (default: the cores, shared among "
                     "the frames in flight)")
-        ->check(CLI::Range(1, 1024));
+        ->check(CLI::Range(1, 1024))
+        ->group(kHostGroup);
 }
 
 void AddQuietOption(CLI::App& command, HostOptions& options) {
@@ -87,6 +126,17 @@
     auto options =
         std::make_unique<ParameterOptions>(context.session->Parameters(), reserved, include_layers);
     options->AddTo(command);
+    const std::string without_option =
+        ParametersWithoutOption(context.session->Parameters(), reserved, include_layers);
+    if (!without_option.empty()) {
+        // A footer the command already has, its own or its parent's, stays in front of the list.
+        std::string footer = command.get_footer();
+        if (!footer.empty()) {
+            footer += "\n\n";
+        }
+        footer += "These parameters of the effect have no option here:" + without_option;
+        command.footer(footer);
+    }
     return options;
 }
 
